When another program holds the year's ledger while OpenTableChecked upgrades it, a named open shows the damaged-table advice and an unnamed open fails silently. Report the ledger as in use and set `environment.abort` in both cases. List a named ledger whose upgrade fails otherwise in `unopenedTables`.

OpenTableChecked treats a held table as a special case when opening: the comment in the first catch says such a table is whole and must not get the advice meant for a damaged one. The ledger upgrade has its own catch, which takes a DbError without looking at it. If a display name is given, it shows openErrorText, and then it returns false. UpgradeLedgerTable is documented to leave the cursor open again afterwards, so it probably closes and reopens the table, and that reopen can meet a lock taken in between.

Take `/dane/2019/KSIEGA/KSIEGA` with a display name, where the upgrade throws a busy DbError. At present the user sees openErrorText, `environment.abort` is not set, and the call returns false. With an empty display name the call returns false without a word. This contradicts the contract of OpenTableChecked, which promises that a held table is reported as in use in either case and ends the start. With the upgrade inside the first try, both calls reach the handler that tells busy from broken, so the engine's message appears, abort becomes true and the result is still false.

I could add an isBusy branch to the ledger's own catch, but that would keep two copies of one rule, and two copies can drift apart. Running the upgrade right after the read-only offer leaves one handler for the whole opening. The ledger upgrade then comes before the firm upgrade, which is harmless because a path whose last name is KSIEGA does not end in FIRMA. The firm upgrade keeps its own catch, since an old firm table that cannot be upgraded is meant to stay as it is.

For a failure that is not busy, a named ledger should still get openErrorText, and it now also joins `unopenedTables`, which fits that list's purpose of holding the tables the start could not open and said so. An unnamed one still fails silently. A test should make the upgrade throw a busy error, with and without a display name, and check the message, abort and the false result. A second case should use a different failure and check the advice text and the list entry.

@@ -104,6 +104,11 @@
         // failed open.
         if (cursor.isReadOnly())
             offerToClearReadOnly(cursor, basePath, prompter);
+        // Inside the try as well, so a ledger that another program holds during its upgrade is
+        // reported as in use, not as damaged. Unlike the firm upgrade, a failed ledger upgrade
+        // makes the open count as failed.
+        if (isLedgerTable(basePath))
+            UpgradeLedgerTable(cursor);
     } catch (const DbError &failure) {
         // A held table is whole: the advice for a damaged one would have the user repair
         // indexes or restore an archive and lose what was written since.
@@ -125,16 +130,6 @@
             UpgradeFirmTable(cursor);
         } catch (const DbError &) {
             // An old firm table that cannot be upgraded stays as it is.
-        }
-    }
-    if (isLedgerTable(basePath)) {
-        try {
-            UpgradeLedgerTable(cursor);
-        } catch (const DbError &) {
-            if (!displayName.isEmpty())
-                prompter.inform(openErrorText(displayName, basePath));
-            // Unlike the firm upgrade, a failed ledger upgrade makes the open count as failed.
-            return false;
         }
     }
     // Unnamed opens never write a structure file.
